The shadow screenshot test can stop waiting on a grab that is still black or empty, because both look dark enough to pass for shadow. It should judge only a grab that shows the composited windows, so that slow compositing does not cause false failures.

The wait in the shadow test grabs the window's area repeatedly and stops as soon as the pixel at `below`, three rows under the panel, has a gray value under 235. That condition has no lower bound and no other evidence that the scene is finished. The test therefore treats anything dark as shadow, including a screen area that the compositor has not drawn yet. The later checks then work on that image, and since they describe a finished shadow, they probably fail although the library did nothing wrong.

Two inputs show this. An all-black grab gives 0, which is under 235, so the present wait ends at once. An empty image is accepted as well: `QImage::pixel` returns 12345 for a coordinate out of range, and `qGray` turns that into 32. With the new condition, the black grab is refused because its corner is 0 and not over 245, and the empty one is refused because its rectangle does not contain the point under the panel. A finished grab with a white corner and, say, 200 under the panel is accepted in both versions.

I considered simply requiring the gray value under the panel to be over 100 in the wait. That would reject black, but a shadow that really is too dark would then end as a bare timeout instead of reaching the checks on the measured values. The white corner is better evidence: it comes from the window behind, so it shows that the compositor has drawn that window and blended the vantle's transparent margin over it. The cost is that a corner that never turns white now shows up as a timeout after 10 seconds.

The wait only needs the image to reach the point under the panel, while `farEdge` is read on the window's last row. A clipped grab could still miss that row, so I also compare the size of the grab with `frame` before the edge values are read. A mismatch then fails with both sizes in the message, instead of a gray value that comes from outside the image.

@@ -259,15 +259,25 @@
     // panel.
     const int below = panel.bottom() + 3;
     QImage shot;
-    // Grey under the panel, fading to the white behind towards the window's edge.
+    // Grey under the panel, fading to the white behind towards the window's edge. Until both
+    // windows are composited, a grab can be black or empty. Black is under 235 too, and so is what
+    // QImage::pixel returns outside the image, so the grab must also reach the point under the
+    // panel and show the white window in its corner.
+    const QPoint underPanel(panel.center().x(), below);
+    auto showsShadow = [&shot, underPanel] {
+        return shot.rect().contains(underPanel) && qGray(shot.pixel(0, 0)) > 245
+            && qGray(shot.pixel(underPanel)) < 235;
+    };
     QTRY_VERIFY_WITH_TIMEOUT(
         (shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage(),
-            qGray(shot.pixel(panel.center().x(), below)) < 235),
+            showsShadow()),
         10000);
     // Saved for inspection, as with the first screenshot.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vtshadow.png"));
     QVERIFY(shot.save(path));
     qInfo("screenshot: %s", qPrintable(path));
+    // The window's last row is read below, so the grab must cover the whole window.
+    QCOMPARE(shot.size(), frame.size());
     // nearEdge is the gray value three rows under the panel, and farEdge is the gray value on the
     // window's last row, in the same column.
     const int nearEdge = qGray(shot.pixel(panel.center().x(), below));
